WritePng and ReadPng each spell out the 24-bit RGB layout by hand. The bare number 3 stands for the channel count in some places and is part of a byte calculation in others, and the image size formula is written twice in slightly different forms. State the layout once and have both functions rely on it, so that they cannot drift apart. Results must stay the same.

WritePng and ReadPng agree on one pixel format, 24-bit RGB in packed rows, but nothing in the code says so in one place. The literal 3 appears five times across the two functions: in the size check, as the channel argument of stbi_write_png, in the stride, as the requested channel count of stbi_load, and in the length given to rgb.assign. The image size is also computed twice, once as static_cast<size_t>(width) * height * 3 and once with both factors cast. The two expressions mean the same thing, yet a reader has to compare them to be sure. ReadPng adds a further trap: its local called channels is not the number of channels in the returned pixels, but the number stb found in the file.

I put the format next to the existing helper in the anonymous namespace, as a constant kRgbChannels and two small constexpr functions, RowBytes and ImageBytes. A constant alone would name the 3 but leave the size formula duplicated. One size function without the constant would leave the two stb calls with bare literals. I also rename the misleading local to fileChannels and note that its value is not used, because with a named channel constant nearby the old name would confuse even more.

The types need some care. RowBytes returns int, because that is what the stride expression width * 3 already is. ImageBytes does not build on RowBytes: it casts both dimensions to size_t before multiplying, so that the whole product is computed in size_t, as in both present expressions. Multiplying an int row size would bring the int limit into the size check, where it does not apply today. The order of the conditions in WritePng also stays: width and height are tested for being positive before ImageBytes is called, so a negative value never reaches the cast there.

For an 800 by 600 image, the present check expects 1440000 bytes and the stride is 2400. ImageBytes(800, 600) and RowBytes(800) give the same two values. With a width of 0, WritePng returns false at the first condition, both now and afterwards. For a 2 by 1 image, a vector of 6 bytes passes the check and one of 5 bytes is refused, again in both forms. ReadPng still asks stb for three channels and copies width times height times three bytes, so a greyscale or alpha file is converted as before.

The signatures stay as they are, so the replay tool and the tests need no change. The tests already write an 800 by 600 image and read files back after PngWriter finishes. What they should pin down for this code is a round trip of an image whose width and height differ, compared byte for byte, together with a refusal when the vector is one byte short. I still have to check whether the existing cases cover that refusal.

@@ -23,6 +23,21 @@
     return out;
 }
 
+// The pixels that WritePng takes and ReadPng gives: 24-bit RGB, the rows packed without padding.
+constexpr int kRgbChannels = 3;  // a byte each
+
+// The bytes from one row to the next; an int, as stb takes its stride.
+constexpr int RowBytes(int width)
+{
+    return width * kRgbChannels;
+}
+
+// The bytes of a whole image, computed in size_t throughout.
+constexpr size_t ImageBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kRgbChannels;
+}
+
 }  // namespace
 
 // Debian's header-only stb_image_write frames the PNG, its functions private to this file.
@@ -37,16 +52,16 @@
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
-    return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+    if (width <= 0 || height <= 0 || rgb.size() != ImageBytes(width, height)) return false;
+    return stbi_write_png(path.c_str(), width, height, kRgbChannels, rgb.data(), RowBytes(width)) != 0;
 }
 
 bool ReadPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb)
 {
-    int channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    int fileChannels = 0;  // what the file holds, not used: stb converts to kRgbChannels
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &fileChannels, kRgbChannels);
     if (!pixels) return false;
-    rgb.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    rgb.assign(pixels, pixels + ImageBytes(width, height));
     stbi_image_free(pixels);
     return true;
 }
